When a check fails while the first start's question is being typed into, the name length test stops typing but leaves the modal box open. RunStartup then waits for an answer that never comes, so the run hangs instead of reporting a failure. In all three tests, a fatal failure inside a helper they call also does not stop the test, which goes on from a state that was never set up. A failed step should end its test promptly and be the failure that is reported. What the tests check about the name must stay as strict.

The first-start test answers a real QInputDialog from a QTimer while RunStartup is running. Once the timer's lambda finds the box, it calls typer.stop() and then makes two fatal checks: that the box has a QLineEdit, and that testsupport::Activate makes the box active. A failing ASSERT in a lambda returns from that lambda and from nothing else. The timer is already stopped, so nobody presses Return, the modal box stays up and RunStartup never comes back. The failure is recorded, but the test cannot finish.

The same property of fatal checks causes the second weakness. Prepare, ExpectToldTheLimit and testsupport::Press are plain calls in these tests, and an ASSERT that fails inside a called function only leaves that function. Prepare probably asserts that the data files open before it sets the language and clears the name. If that assertion fails, the test carries on with whatever language, name and recorded boxes the previous round left, and the later failures point away from the cause.

For the hang, I move the typing into a fixture method, AnswerByTyping, and let the lambda look at the outcome. The method keeps its fatal checks, which simply return to the lambda. The lambda then calls box->reject() if HasFatalFailure() is true. InputBox returns std::nullopt for a cancelled question, so start-up gets control back and probably does not ask a second time. After RunStartup returns, the test leaves at once if a fatal failure was recorded, so it does not add complaints about an empty held or an unstored name.

Restarting the timer instead of rejecting the box would not do. It would find the same box and fail the same check every 20 milliseconds, without end. Turning the fatal checks into EXPECT would let the typing go on with a null edit. Rejecting whenever the box is still visible after Return is tempting, but it would make the passing case depend on exactly when the dialog hides, so I tie the rejection to a recorded failure only.

The method also checks that the focus has reached the edit before it types. The present code types into QApplication::focusWidget() without looking, and that pointer can be null or another control if setFocus() did not take effect. The About test already makes the same check on its name box. With the focus confirmed, the keys and Return can go to edit directly, and held is read from that same control as before.

Take a box that does not become active. Today Activate returns false, the ASSERT_TRUE leaves the lambda with the typer stopped and held empty, and RunStartup waits on the open box. With the new lines, AnswerByTyping returns at the same check, HasFatalFailure() is true, the box is rejected, and the test returns after RunStartup with the activation failure as its report. In the ordinary case no fatal failure is recorded, so the box is never rejected: held is still compared with kLongestSynagogueName, and so is Stored().

HasFatalFailure() covers the whole test, not just the current language, and that matters because the test loops over languages 0 and 1. A fatal failure left over from the first round would make the second round reject a perfectly good box. Wrapping the helpers in ASSERT_NO_FATAL_FAILURE settles this as well, because a round whose helper fails fatally ends the test before the next language begins. I therefore wrap ExpectToldTheLimit even though it is the last call of its round, and wrap Prepare in all three tests and Press in the About test. The cost is that language 1 is not tried after a fatal failure in language 0, which seems fair since the test has already failed.

No expectation about the name changes: the comparisons with the longest name stay in both typing tests, and so does the call that checks the message. The only added demand is the focus check, which should hold wherever the typed text already reaches the box. The failure path is worth trying by hand once, by making the activation check fail temporarily and confirming that the test ends and names that check.

@@ -41,6 +41,19 @@
     }
     // Longer than the field: the longest name and more.
     const QString typed = testsupport::kLongestSynagogueName + QStringLiteral(" ובית הכנסת");
+    // Types the name into the first start's question, key by key, and answers
+    // it with Return; *held gets what the box held. A failed check returns
+    // with the box still open: the caller closes it.
+    void AnswerByTyping(QInputDialog* box, QString* held) {
+        auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(testsupport::Activate(box));
+        edit->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        testsupport::TypeText(edit, typed);
+        *held = edit->text();
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // The letters typed beyond the field were not taken, and the user was
     // told so once, with the limit, in the window's language.
     void ExpectToldTheLimit(int language) {
@@ -61,7 +74,7 @@
     ASSERT_EQ(testsupport::kLongestSynagogueName.size(), 255);
     for (const int language : {0, 1}) {
         SCOPED_TRACE(language);
-        Prepare(language);
+        ASSERT_NO_FATAL_FAILURE(Prepare(language));
         setInputBoxHandler({});
         QString held;
         QTimer typer;
@@ -69,21 +82,19 @@
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!box) return;
             typer.stop();
-            auto* edit = box->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
-            ASSERT_TRUE(testsupport::Activate(box));
-            edit->setFocus();
-            testsupport::TypeText(QApplication::focusWidget(), typed);
-            held = edit->text();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            AnswerByTyping(box, &held);
+            // Left open, the question would keep RunStartup waiting for ever.
+            if (HasFatalFailure()) box->reject();
         });
         typer.start(20);
         FrmTovel window;
         const StartupResult r = RunStartup(window, folder.path());
+        // The typing failed and said why: what follows would only hide it.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(held, testsupport::kLongestSynagogueName);
         EXPECT_EQ(Stored(), testsupport::kLongestSynagogueName);
-        ExpectToldTheLimit(language);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldTheLimit(language));
     }
 }
 
@@ -100,7 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        Prepare(c.language);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.language));
         questions.clear();
         answer = typed;
         FrmTovel window;
@@ -122,7 +133,7 @@
 TEST_F(NameLength, TheAboutWindowTakesTheSameLength) {
     for (const int language : {0, 1}) {
         SCOPED_TRACE(language);
-        Prepare(language);
+        ASSERT_NO_FATAL_FAILURE(Prepare(language));
         QString error;
         ASSERT_TRUE(OpenDataFiles(folder.path(), &error)) << error.toStdString();
         FrmAbout about(nullptr);
@@ -130,12 +141,12 @@
         ASSERT_TRUE(testsupport::Activate(&about));
         auto* name = about.findChild<QLineEdit*>("שם_בית_כנסת");
         ASSERT_NE(name, nullptr);
-        testsupport::Press(name);
+        ASSERT_NO_FATAL_FAILURE(testsupport::Press(name));
         ASSERT_EQ(QApplication::focusWidget(), name);
         testsupport::TypeText(name, typed);
         EXPECT_EQ(name->text(), testsupport::kLongestSynagogueName);
         EXPECT_EQ(Stored(), testsupport::kLongestSynagogueName.trimmed());
-        ExpectToldTheLimit(language);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldTheLimit(language));
     }
 }
 
